The observer test reads its recorded events once and then destroys the observer, so clearing the record of a live observer goes unchecked. Please add coverage for it: the record is empty after clearing, and later gestures and property changes are still recorded, without the earlier events. A host that clears its record between user actions relies on this. The existing gesture checks must stay as they are.

The existing observer test creates an `EventObserver`, sets parameter 1 to 0.5, triggers a gesture, changes the frame limit and reads `events()` once. After that it only resets the observer and changes the limit again. `EventObserver` also declares `clear()`, which is meant for a record that is reused, and this test never reaches it. If `clear()` left old events behind, or stopped the listener along with emptying the vector, these lines would still pass.

A new test needs two gestures, one before the clear and one after it. Today a gesture is a raw `AudioUnitSetProperty` call with six arguments and a local `parameter` variable to point at. Repeating that twice more would bury the point of the test, so I put the call into a fixture method, `simulateGesture`, which takes the parameter id. It returns the `OSStatus` instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, whereas asserting on the returned status at the call site stops the test itself. The existing test moves to the same method with id 1, so it sends the same property, scope, element and value as before, and its four expected events do not change. Its comment speaks of "this test-only property", so I reword it to refer to the simulated gesture.

I considered adding a `clear()` step to the end of the existing test. That test already closes with a check on destroying the observer, and a failure in its earlier assertions would hide the clearing behaviour. A separate test gives a failure a name of its own.

The second round has to be distinguishable from the first. The first gesture is on parameter 1 and gives three events: begin, value change and end. After `clear()` I expect `events()` to be empty. I then set parameter 0 to 1.5, simulate a gesture on parameter 0 and set the frame limit to 512. The record should now hold exactly four events, with the value change carrying id 0 and value 1.5 and the property change last. If `clear()` kept the old events, the empty check would already fail. If it dropped the registrations, the size would be 0 instead of 4. The plain `setParameter` call adds no event of its own, which the existing count of four already establishes for parameter 1. Parameter 0 probably behaves the same way, since nothing suggests that the unit treats the two ids differently.

Timing needs no special care. Events arrive synchronously on the thread that causes them, so the record is complete as soon as each call returns, and no waiting is needed. The value 1.5 is exactly representable as a float and lies within the gain's 0 to 2 range, so comparing with `EXPECT_EQ` is safe. Being a `TEST_P`, the new test runs against both the factory component and the Component Manager entry.

@@ -48,6 +48,13 @@
         // The process id in the name keeps concurrent test processes from writing the same
         // temporary file.
         return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
+    }
+
+    // Makes the unit send a begin gesture, a value change and an end gesture for `parameter`,
+    // through a property that only the test unit has.
+    OSStatus simulateGesture(AudioUnitParameterID parameter) const {
+        return AudioUnitSetProperty(unit_->unit(), kTestGainProperty_SimulateGesture, kAudioUnitScope_Global, 0,
+                                    &parameter, sizeof parameter);
     }
 
     std::unique_ptr<HostedUnit> unit_;
@@ -136,12 +143,10 @@
     std::unique_ptr<auhost::EventObserver> observer;
     ASSERT_TRUE(auhost::EventObserver::create(unit_->unit(), {0, 1}, {kAudioUnitProperty_MaximumFramesPerSlice}, observer).ok());
     ASSERT_TRUE(unit_->setParameter(1, 0.5f).ok());
-    const UInt32 parameter = 1;
-    // This test-only property makes the unit emit a gesture on parameter 1. Exactly four events
-    // are expected: the value change inside the gesture carries id 1 and 0.5, and the property
-    // change from the new frame limit comes last.
-    ASSERT_EQ(AudioUnitSetProperty(unit_->unit(), kTestGainProperty_SimulateGesture, kAudioUnitScope_Global, 0,
-                                   &parameter, sizeof parameter), noErr);
+    // The unit emits a gesture on parameter 1. Exactly four events are expected: the value change
+    // inside the gesture carries id 1 and 0.5, and the property change from the new frame limit
+    // comes last.
+    ASSERT_EQ(simulateGesture(1), noErr);
     ASSERT_TRUE(unit_->setMaximumFramesPerSlice(512).ok());
     const std::vector<auhost::ObservedEvent> events = observer->events();
     ASSERT_EQ(events.size(), 4u);
@@ -155,6 +160,27 @@
     observer.reset();
     // Changing the property again after the observer is gone must not reach it.
     ASSERT_TRUE(unit_->setMaximumFramesPerSlice(256).ok());  // no listener left behind
+}
+
+TEST_P(HostedUnitTest, ClearedObserverKeepsRecordingNewEvents) {
+    std::unique_ptr<auhost::EventObserver> observer;
+    ASSERT_TRUE(auhost::EventObserver::create(unit_->unit(), {0, 1}, {kAudioUnitProperty_MaximumFramesPerSlice}, observer).ok());
+    ASSERT_EQ(simulateGesture(1), noErr);
+    ASSERT_EQ(observer->events().size(), 3u);
+    observer->clear();
+    EXPECT_TRUE(observer->events().empty());
+    // The second gesture is on the other parameter, so an event left from the first would show.
+    ASSERT_TRUE(unit_->setParameter(0, 1.5f).ok());
+    ASSERT_EQ(simulateGesture(0), noErr);
+    ASSERT_TRUE(unit_->setMaximumFramesPerSlice(512).ok());
+    const std::vector<auhost::ObservedEvent> events = observer->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(events[1].type, kAudioUnitEvent_ParameterValueChange);
+    EXPECT_EQ(events[1].id, 0u);
+    EXPECT_EQ(events[1].value, 1.5f);
+    EXPECT_EQ(events[2].type, kAudioUnitEvent_EndParameterChangeGesture);
+    EXPECT_EQ(events[3].type, kAudioUnitEvent_PropertyChange);
 }
 
 TEST_P(HostedUnitTest, SavesAndRestoresClassInfoAndNotifiesParameterListeners) {
